Building reference-confidence blocks in `addRefConfidence` does more work per position than the result needs. Every position grows the block's depth and base vectors by one element, checks whether `minPL` is set up, and rounds and converts a PL for every genotype, although the block keeps only the minimum. In gvcf mode this runs for each reference position added, so the cost grows with the covered span. Please make this loop cheaper, most of all for diploid rows. The blocks must stay exactly the same: band edges, GQs, depths, bases, minimum PLs and the returned end.

The loop in `addRefConfidence` handles one reference position per pass. It finds the best and second-best log10 likelihood of the row, turns their difference into a GQ capped at `kMaxGQ`, and closes the block if that GQ leaves the current band. It then pushes the GQ, the depth and the base into three vectors, and lowers `minPL` for each genotype. The result is right, but much of this work is repeated for no gain.

The clearest waste is in the PLs. For every genotype of every position the code computes `-10 * (row[g] - best)`, calls `std::round`, compares the result with `kNoPL`, converts it to `int32_t` and takes a minimum. The block keeps only that minimum, so nearly all the rounded values are thrown away at once. Besides that, the test for an empty `minPL` and the comparison with `minPL.size()` are repeated although, after a block's first position, their answers cannot change until the block is closed.

The depths and bases are a smaller case of the same thing. They are copied unchanged from `depths` and `bases`, which are contiguous arrays, so consecutive positions of one block are a plain range copy. Appending them with `push_back` pays a capacity check per element and hides the copy from the library.

The natural unit for this work is a run: consecutive positions of the span whose GQ stays in the current band. Within a run, nothing reads the block's depths, bases or `minPL`. I can therefore keep a small summary while the run lasts and put it into the block when the run closes, either at a band change or at the end of the span.

For the PLs the summary is the smallest distance `best - row[g]` of each genotype, kept as a double in `nearest`. Multiplying by 10 and rounding never reverse the order of two values, so rounding the smallest distance gives the smallest rounded value. Negation is exact in floating point, so `10 * (best - row[g])` is the same double as `-10 * (row[g] - best)`. The stored minimum is therefore identical, not merely close.

Take bands with edges 20 and 60 and two diploid rows, (-0.01, -3.5, -9) followed by (-0.02, -3.0, -8). The margins are 34.9 and 29.8, so the GQs are 34 and 29 and both positions lie in the band from 20 to 60. Today the first row gives the PLs 0, 35 and 90, the second gives 0, 30 and 80, and the minimum ends at 0, 30 and 80 after six roundings. With the summary, `nearest` ends at 0, 2.98 and 7.98, and three roundings at the end of the run give the same 0, 30 and 80.

If a third row (-0.05, -1.0, -4) follows, its margin is 9.5 and its GQ is 9, which leaves the band. At that moment the run of two positions has to go into the block before `flushBlock` is called, because flushing resets the block. The third position then starts a new run with its own distances. The GQ must for this reason be known before the row's distances are taken into `nearest`, so the two row loops stay separate.

The order at a band change is the one place where this could go wrong. `appendRun` comes first, then `block.end` is set, then the flush happens, and then the band edges are looked up as before. When the very first position already lies outside the band, the run is empty and `appendRun` returns without touching the block. In particular it does not fill `minPL` early, so a later flush or reset sees the same state as today.

Values that are not finite need the same treatment as now. An infinite or NaN PL currently fails the comparison with `kNoPL` and leaves the minimum alone. With `nearest` starting at infinity, an infinite or NaN distance fails `distance < nearest[g]` in the same way. If no position of the run has a usable value for a genotype, the distance is still infinity at the close, and the `kNoPL` check there rejects it. That check also still rejects a finite value too large for the type.

The row length is the other thing I want to use. `AssemcallEngine` passes `ploidy + 1` values per row, so a diploid sample has rows of three. With `n` known only at run time, each position pays for the control of two very short loops. I make the row loops templates on the length and choose the instantiation for three when `n` equals `kDiploidRow`, which lets the compiler unroll them. Other lengths go through the same code with the run-time count, so there is no second algorithm to keep in step.

I considered calling `reserve` on the vectors for each span and leaving the loop alone. That keeps the rounding, which I expect to be the larger part, and repeated exact reservations over many short spans can make a vector reallocate more often than its own growth would. A range insert avoids this, since the usual library implementations still grow geometrically. I leave the GQs on `push_back`, because they are computed one at a time and a scratch array would only add a copy.

The scratch vector `nearest` costs one small allocation per call that really adds positions, because it comes after the early returns. It could live in the engine as a member, but that would change the class declaration for little gain, since its size is only `n`. For a very short span the allocation may outweigh the savings, so the benchmark in bench/ref_confidence_bench.cpp is worth running with small spans as well as with its usual window.

At the end of the span I close the last run at `p - from` and not at `to - from`. After the loop `p` equals `to` in the normal case, so both name the same index. If the loop does not run at all, `p - from` equals `runStart`, and the run is correctly empty. The block's end is then set to `to` and returned as before.

Tests should compare complete blocks: GQs, DPs, bases, `minPL`, band edges and positions. Useful inputs are a span within one band, a span that changes band at its first position and in its middle, and a span cut in two calls, which must give the same block as one call. Rows with infinite and NaN likelihoods belong there too, as do rows of a length other than three. A PL that lies exactly on a half, such as a distance of 0.25 giving 2.5 and so 3, pins down that rounding late changes nothing.

@@ -27,6 +27,8 @@
 // Margins from 99 upward are all stored as 99, so positions above the cap cannot differ in GQ and
 // split a block.
 constexpr int kMaxGQ = 99;
+// The genotypes of a diploid row: 0, 1 or 2 alternate copies.
+constexpr int kDiploidRow = 3;
 
 // The text an allele stands for: the slot text of a symbolic code (empty
 // for a code naming no slot), otherwise its bases.
@@ -49,6 +51,58 @@
     std::string_view a = alleleText(site);
     std::string_view b = alleleText(textOrSymbolicAllele(text, length));
     return !a.empty() && a == b;
+}
+
+// The GQ of one position's row of n log10 likelihoods, whose highest value goes into `best`. N is
+// the row length where it is known at compile time, so that the loop can be unrolled, and 0 for
+// any other row.
+template <int N>
+int rowGQ(const double* row, int n, double& best) {
+    const int count = N > 0 ? N : n;
+    double second = -std::numeric_limits<double>::infinity();
+    best = second;
+    for (int g = 0; g < count; ++g) {
+        if (row[g] > best) {
+            second = best;
+            best = row[g];
+        } else if (row[g] > second) {
+            second = row[g];
+        }
+    }
+    // Truncated toward zero; NaN (no finite likelihood) counts as 0.
+    const double margin = -10 * (second - best);
+    // A best of -0.01 and a second of -3.5 give a margin of 34.9 and a GQ of 34. Two equal
+    // best values give 0, and a single finite likelihood gives infinity, capped at 99.
+    return margin >= kMaxGQ ? kMaxGQ : margin > 0 ? static_cast<int>(margin) : 0;
+}
+
+// Lowers each genotype's smallest distance from the best one by this row; N as for rowGQ. An
+// infinite or NaN distance fails the comparison and leaves the value as it was.
+template <int N>
+void keepNearest(const double* row, int n, double best, double* nearest) {
+    const int count = N > 0 ? N : n;
+    for (int g = 0; g < count; ++g) {
+        const double distance = best - row[g];
+        if (distance < nearest[g]) nearest[g] = distance;
+    }
+}
+
+// Adds the bases, depths and minimum PLs of a span's positions [first, last) to the block and
+// clears `nearest` for the next run. Rounding keeps the order of values, so the smallest distance
+// gives the smallest PL and one rounding per genotype is enough for the whole run.
+void appendRun(GQBlock& block, size_t first, size_t last, const char* bases, const int32_t* depths,
+               std::vector<double>& nearest) {
+    if (first == last) return;
+    block.bases.insert(block.bases.end(), bases + first, bases + last);
+    block.DPs.insert(block.DPs.end(), depths + first, depths + last);
+    if (block.minPL.empty()) block.minPL.assign(nearest.size(), kNoPL);
+    const size_t genotypes = std::min(nearest.size(), block.minPL.size());
+    for (size_t g = 0; g < genotypes; ++g) {
+        // The best genotype gets 0; a distance of 3.49 rounds to 35.
+        const double pl = std::round(10 * nearest[g]);
+        if (pl < static_cast<double>(kNoPL)) block.minPL[g] = std::min(block.minPL[g], static_cast<int32_t>(pl));
+    }
+    std::fill(nearest.begin(), nearest.end(), std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
@@ -394,7 +448,7 @@
 
 // Adds positions from `from` up to but not including `to`, with one row of n log10 likelihoods for
 // each, and returns the block's end. Spans may overlap what is already covered; those positions
-// are skipped.
+// are skipped. Positions of one band enter the block as a run, not one by one.
 uint32_t VariantCallAlgo::Engine::addRefConfidence(uint32_t from, uint32_t to, const char* bases, const int32_t* depths,
                                                    const double* rows, int n) {
     uint32_t p;
@@ -421,25 +475,20 @@
         }
     }
     const std::vector<int>& bands = *gqBands;
-    const double kNone = -std::numeric_limits<double>::infinity();
+    const bool diploid = n == kDiploidRow;
+    // The open run begins at index runStart of the span. Its GQs are in the block already; its
+    // bases, depths and PLs follow when it closes.
+    std::vector<double> nearest(static_cast<size_t>(n), std::numeric_limits<double>::infinity());
+    size_t runStart = p - from;
     for (; p < to; ++p) {
         const size_t i = p - from;
         const double* row = rows + i * static_cast<size_t>(n);
-        double best = kNone, second = kNone;
-        for (int g = 0; g < n; ++g) {
-            if (row[g] > best) {
-                second = best;
-                best = row[g];
-            } else if (row[g] > second) {
-                second = row[g];
-            }
-        }
-        // Truncated toward zero; NaN (no finite likelihood) counts as 0.
-        const double margin = -10 * (second - best);
-        // A best of -0.01 and a second of -3.5 give a margin of 34.9 and a GQ of 34. Two equal
-        // best values give 0, and a single finite likelihood gives infinity, capped at 99.
-        const int gq = margin >= kMaxGQ ? kMaxGQ : margin > 0 ? static_cast<int>(margin) : 0;
+        double best;
+        const int gq = diploid ? rowGQ<kDiploidRow>(row, n, best) : rowGQ<0>(row, n, best);
         if (gq < block.bandLow || gq >= block.bandHigh) {
+            // The open run belongs to the block that closes here, so it goes in before the flush.
+            appendRun(block, runStart, i, bases, depths, nearest);
+            runStart = i;
             // The loop does not keep block.end current, so it must be set before flushBlock uses
             // it. The band is set after the flush, because flushing resets the block.
             block.end = p;
@@ -453,16 +502,12 @@
             block.start = p;
         }
         block.GQs.push_back(gq);
-        block.DPs.push_back(depths[i]);
-        if (block.minPL.empty()) block.minPL.assign(static_cast<size_t>(n), kNoPL);
-        for (int g = 0; g < n && static_cast<size_t>(g) < block.minPL.size(); ++g) {
-            // Relative to the best genotype, which gets 0; -3.5 against -0.01 rounds to 35. An
-            // infinite or NaN value fails the comparison below and leaves the minimum as it was.
-            const double pl = std::round(-10 * (row[g] - best));
-            if (pl < static_cast<double>(kNoPL)) block.minPL[g] = std::min(block.minPL[g], static_cast<int32_t>(pl));
-        }
-        block.bases.push_back(bases[i]);
-    }
+        if (diploid)
+            keepNearest<kDiploidRow>(row, n, best, nearest.data());
+        else
+            keepNearest<0>(row, n, best, nearest.data());
+    }
+    appendRun(block, runStart, p - from, bases, depths, nearest);
     block.end = to;
     return block.end;
 }
